Starting a demo flight costs the player more than it should. The scene being left is destroyed while the scratch store is already in place, so whatever its lander saves on the way out is dropped with the demo. When the level cannot be loaded, start() returns false, but the scene the player was in has already been thrown away. A flight that was still running is gone too.

Wanted: the scene being left saves to the player's own store, and a failed start changes nothing except for a log line giving the reason. Starting a demo over a running one should go straight to the new level, without loading the old return scene in between.

The order of work in start() is the root of all this. At present it ends a running flight, takes the scratch copy of the player's store, swaps store and services, and only then calls loadSceneNow. That single call does two things: it finds out whether the level is sound, and it destroys the scene the player was in. Both happen at the wrong moment.

The destruction matters most when the demo starts from a level, as it does for "Show me" after repeated losses. A Player saves its run in onDestroy, and it writes to whichever store the engine holds at that time. Under the present order that is the scratch store, which is dropped when the demo ends. The snapshot is also taken before that save, so the snapshot does not hold it either. Suppose a lander has gathered 12 coins that are not yet in the store. With the present lines those 12 probably go into scratch_ and vanish, whereas an ordinary scene change would have kept them.

stop() already respects this rule in the other direction. Its comment says the level goes while the scratch store is still the engine's, so that the lander's save lands there, and it enters an empty scene to make that happen. start() needs the mirror image: empty the stage while the player's store is still the engine's, then copy, then swap. I therefore give the empty-scene step a small helper, leaveScene, and use it in both places, because the timing relative to setStore is the whole point of the call.

Emptying the stage early is only safe if the level is certain to follow. Otherwise a broken scene file would leave the player on an empty scene. The engine offers the two halves of loadSceneNow for this purpose: buildScene reads the file, changes nothing and reports a fault through an error string, and enterScene makes the built scene the running one. So start() builds first, and once it has a scene there is no load left in it that can report failure.

Take start({.planet = 0, .code = 903}, "MainMenu") with a faulty file for Level903. Today the swap is made, running_ becomes true, loadSceneNow returns false and stop() runs. That replaces the current scene with an empty one, and the return scene is then loaded afresh. The result is false, but the player's scene has been destroyed, although the class promises that nothing changes. With the new order buildScene returns null, one line with the error is logged, and start() returns false before any member, store, service or scene is touched.

I considered keeping loadSceneNow and repairing the state afterwards, but a destroyed scene cannot be brought back, only loaded again from its file. Asking the content folder whether the scene file exists would catch a missing file but not a broken one. Building the scene covers both, and the work is not wasted, since the same object is entered later.

The case of a flight already running needs care. The present code stops it first, so a second start that fails also costs the first flight. With the build in front, a failed second start leaves the first one flying, and running() stays true. That follows from "nothing changed", but a caller that reads false as "no flight" would notice the difference.

When the second start succeeds, the old flight still has to end through stop(), because playerStore_ would otherwise point at a scratch store that is about to be freed. Left alone, stop() would load the old return scene on the player's store, only for the new level to replace it at once. Clearing returnScene_ beforehand prevents that load. stop() then leaves the empty scene in place with the player's store and services restored, which is the same state leaveScene produces in the other branch. Its own save still lands in the old scratch store, which is right, since that lander belonged to a demo.

The remark beside running_ = true has to change as well. It explains the position by a failed load that relies on stop(), and that path no longer exists. The position is still worth keeping: if the level's start-up throws while it is being entered, the destructor finds running_ set and puts the store and services back. The description at the top of the file needs the same correction, because it also names a failed load as something that ends through stop().

There is one visible side effect in the log. Since buildScene hands its error back, start() writes the message itself, naming the level scene and the reason. A successful start still writes its "begins" line after the level has been entered. The engine also enters an empty scene once more at each start from a normal scene. stop() already does that at the end of every flight, so a frame watcher should cope with it, though that is worth checking.

Tests should pin down three things. A demo started from a level whose lander has unsaved coins should leave those coins in the player's store. A start with an unknown code should return false and keep the same scene object, store and services, both when idle and when another demo is flying. A second successful start should end in the new level, with the old return scene absent from the loads between the two, and a later stop() should bring back the player's store rather than the first scratch copy.

@@ -1,8 +1,9 @@
 /*
  * Lends the engine a scratch store and takes out its analytics and game services for the length of
- * one piloted flight. start() makes the swap and loads the level, steer() decides before each
- * frame whether to fly on, and stop() undoes the swap. The members hold what has to go back, so a
- * failed load and the destructor end through stop() as well.
+ * one piloted flight. start() builds the level first and gives up with nothing touched if that
+ * fails; then it lets the old scene go on the player's store, makes the swap and enters the level.
+ * steer() decides before each frame whether to fly on, and stop() undoes the swap. The members
+ * hold what has to go back, so the destructor ends a running flight through stop() as well.
  */
 #include "pilot/demo_flight.h"
 
@@ -23,6 +24,13 @@
 constexpr int kShowRestSteps = 100;
 // 30,000 calls of steer(), ten minutes at 50 a second.
 constexpr long kLongestFlightSteps = 50L * 60 * 10;
+
+// Puts an empty scene in place of the running one, whose objects are destroyed at once. What they
+// save as they go lands in the store the engine holds at the time of the call, so the caller
+// chooses that store by calling this before or after a setStore().
+void leaveScene(Engine& engine) {
+  engine.enterScene(std::make_unique<Scene>(engine, "", -1));
+}
 }  // namespace
 
 DemoFlight::DemoFlight(Engine& engine) : engine_(engine), pilot_(engine) {}
@@ -32,11 +40,29 @@
 }
 
 bool DemoFlight::start(DemoLevel level, std::string returnScene) {
-  // Without this, playerStore_ would become the old scratch store, which is freed a few lines on.
-  if (running_) stop();
+  // Built before anything is touched: a level that cannot be loaded leaves the scene, the store,
+  // the services and a flight already under way as they are.
+  std::string levelScene = levelSceneName(level.code);
+  std::string error;
+  std::unique_ptr<Scene> scene = engine_.buildScene(levelScene, error);
+  if (!scene) {
+    engine_.log().write("Demo flight of " + levelScene + " cannot begin: " + error);
+    return false;
+  }
+  if (running_) {
+    // Without stop(), playerStore_ would become the old scratch store, which is freed a few lines
+    // on. The new level follows at once, so the old flight's return scene is not loaded.
+    returnScene_.clear();
+    stop();
+  } else {
+    // The player's own scene goes while the player's store and services are still the engine's:
+    // what a lander saves as it is destroyed here is real progress.
+    leaveScene(engine_);
+  }
   level_ = level;
   returnScene_ = std::move(returnScene);
-  levelScene_ = levelSceneName(level.code);
+  levelScene_ = std::move(levelScene);
+  // Copied only now, so that the scratch store has what the old scene saved last.
   playerStore_ = &engine_.store();
   scratch_ = std::make_unique<MemoryStore>(playerStore_->snapshot());
   scratch_->setInt(keys::kPlanet, level.planet);
@@ -46,15 +72,12 @@
   Services& services = engine_.services();
   analytics_ = services.takeAnalytics();
   gameServices_ = services.takeGameServices();
-  // Set before the load, because stop() does nothing unless a flight is running and a failed load
-  // relies on it to put everything back.
+  // Set before the level is entered, because stop() does nothing unless a flight is running: should
+  // the level's start-up throw, the destructor still puts everything back.
   running_ = true;
   restingSteps_ = 0;
   steps_ = 0;
-  if (!engine_.loadSceneNow(levelScene_)) {
-    stop();
-    return false;
-  }
+  engine_.enterScene(std::move(scene));
   engine_.log().write("Demo flight of " + levelScene_ + " begins");
   return true;
 }
@@ -83,7 +106,7 @@
   running_ = false;
   // The level goes while the scratch store is still the engine's: what the
   // lander saves as it is destroyed lands there.
-  engine_.enterScene(std::make_unique<Scene>(engine_, "", -1));
+  leaveScene(engine_);
   // Has to come before scratch_ is freed, or the engine would be left on a dead store.
   engine_.setStore(*playerStore_);
   Services& services = engine_.services();
